When an option name is mistyped, bitpaint-export gives little help. `--pallete out.gpl` only gets "unknown option --pallete", and an unknown option that ends the command line is told that it "needs a value", so the user supplies one and then hears that the option does not exist. `--help=yes` is even called an unknown option.

An unknown option should be reported as unknown whether or not a value follows it. When its name is a small slip away from a real one, the message should propose that one. `--help` with a value should be told that it takes none. Correct command lines must parse as before.

The parser handles an argument that starts with two dashes in two stages. It first calls `optionValue`, which splits off the name and the value, and only then compares the name with the options it knows. The name is therefore judged last, after the value has already been demanded. Both complaints about misspelt options come from that order and from the bare message at the end of the chain.

Take `bitpaint-export SHEET.PCX --size 16x16 --verbose`. Nothing follows `--verbose`, so `optionValue` returns false and the user reads "--verbose needs a value". That is wrong advice, because no value would make `--verbose` acceptable. If the user does add one, the next run gets through the split, falls to the final `else` and says "unknown option --verbose". With the new order the first run already gives that second message.

The other example is `--pallete out.gpl`. The present result is "unknown option --pallete", which is correct but leaves the user to find the doubled l and the missing t. The main program prints the error followed by the whole usage text, so the right spelling is on the screen, but the user has to search for it. The new message is "unknown option --pallete: did you mean --palette?".

To judge a name before its value, the parser needs to know the valid names in one place. Today they are scattered through the `name == "--..."` comparisons, and the grid's names are recognised by `readGridOption`. I could add a plain list of names beside the chain, but then each text option would be spelt in two places that can drift apart, and an option present in the chain but absent from the list would be refused.

So I make the list a table that also does work. Each `KnownOption` holds a name and a pointer to the `ExportOptions` string member that takes the value unchanged. `--frames`, `--sheet`, `--gif`, `--palette`, `--json`, `--c` and `--sequence` are all plain assignments to a string today, so one branch that assigns through the member pointer replaces the seven. The assigned members stay the same.

The remaining options have a null pointer in the table. `--size`, `--count`, `--columns` and `--spacing` still go to `readGridOption`, which is asked first as it is now. `--tag` appends to a vector and `--delay` parses and checks a number, so both keep their own branches. Forcing these into the table through callbacks would add machinery for two cases and make the chain harder to read.

The value check needs care, because `optionValue` reports a missing value by returning false and the parser must still learn the name in that case. The present message already builds on `name` after such a failure, so the function does fill it in. I therefore keep its result in `valueGiven`, look the name up, report an unknown one, and only then complain about a missing value. `--gif` at the end of the line still gets "--gif needs a value".

For the proposal I need a measure of how far apart two names are. Matching on a common prefix would be simpler, but it misses `--pallete`, which departs from `--palette` in the middle. I count slips instead: a missing, extra or wrong letter is one slip, and so are two swapped neighbours. Swaps deserve their own rule, because `--hepl` and `--tga` are typical typing errors and would otherwise cost two slips each.

The limit matters as much as the measure, since a bad guess is worse than none. I allow one slip for every three letters after the dashes of the real name, rounded down. That gives none for `--c`, one for names such as `--gif`, `--size` and `--count`, and two for `--frames`, `--palette` and `--sequence`. A fixed limit of two would answer `--png` with `--tag` and `--out` with `--count`, neither of which is likely to be what the user meant.

With that limit `--pallete` is two slips from `--palette`, one l too many and one t too few, and is accepted. `--x` gets no proposal, because `--c` tolerates no slip at all. An option written in capitals, such as `--GIF`, differs in three letters and also stays without one. In these cases the message keeps its present wording, "unknown option" followed by the name.

Two real names can both be within reach of the same typo. `--colunt` is one slip from `--count` and two from `--columns`, and each is within its own limit. I take the first match in table order, which is `--count` here and also the closer of the two. Ranking the candidates would need more state, and the names are otherwise so different that I expect it to change nothing in practice.

`--help` belongs in the table so that `--hepl` can be corrected, and this brings up `--help=yes`. The exact comparison with `--help` does not match that argument, so today it runs through to "unknown option --help", which contradicts the usage text's very purpose. Once the table knows the name, the final `else` is reached only by `--help` with something attached, and it can say "--help takes no value". I exempt `--help` from the missing-value check so that `--help=` cannot be asked for a value, whichever way `optionValue` treats an empty one.

The cost is irrelevant, since the distance is computed only on the way to an error, over fourteen short names. The whole matrix can be kept in a vector, which makes the swap rule easy to read because it looks two rows back. The comparison includes the leading dashes on both sides; they match each other and add no slips. The public signature of `parseExportOptions` stays as it is, and `<algorithm>` is the one header I need for `std::min`.

Tests should pin down the messages for `--pallete out.gpl`, for `--verbose` both at the end of the line and with a value after it, for `--hepl`, for `--x` and for `--help=yes`. A known option without a value should still produce its "needs a value" text. Since seven assignments now go through one branch, one more test should give all seven options distinct values and check that each lands in its own field; a wrong member pointer in the table would compile without complaint.

@@ -2,16 +2,88 @@
  * Turns the command line into an ExportOptions, or into one message about the first fault found. A
  * loop first reads the arguments one by one, checking values by themselves; the tests after it
  * look at how the options fit together, which cannot be known until all are read. No file is
- * opened here.
+ * opened here. The names of the options stand in one table, which also serves to propose the right
+ * name for a misspelt one.
  */
 #include "export/ExportOptions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 #include "export/OptionValues.h"
 
 namespace bp::exporter {
+
+namespace {
+
+// An option of this command. The field takes the value as it stands; it is null where the value has
+// to be read first, goes into a list or, for --help, must not be there.
+struct KnownOption {
+    std::string_view name;
+    std::string ExportOptions::*field;
+};
+
+constexpr KnownOption knownOptions[] = {
+    { "--help", nullptr },
+    { "--size", nullptr },
+    { "--count", nullptr },
+    { "--frames", &ExportOptions::framesFolder },
+    { "--sheet", &ExportOptions::sheetOut },
+    { "--columns", nullptr },
+    { "--spacing", nullptr },
+    { "--gif", &ExportOptions::gifOut },
+    { "--sequence", &ExportOptions::sequence },
+    { "--delay", nullptr },
+    { "--json", &ExportOptions::jsonOut },
+    { "--tag", nullptr },
+    { "--c", &ExportOptions::cOut },
+    { "--palette", &ExportOptions::paletteOut },
+};
+
+const KnownOption* findOption(std::string_view name)
+{
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The fewest slips that turn one name into the other. A slip is a letter missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The message for a name that is not in the table, with the first known name that is near enough.
+std::string unknownOption(const std::string& name)
+{
+    const std::string message = "unknown option " + name;
+    for (const KnownOption& option : knownOptions) {
+        // One slip for every three letters after the dashes. A looser limit would guess wildly at
+        // short names, and --c would answer to any single letter.
+        if (slipsBetween(name, option.name) <= (option.name.size() - 2) / 3)
+            return message + ": did you mean " + std::string(option.name) + "?";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string exportUsage()
 {
@@ -48,7 +120,15 @@
         }
         std::string name;
         std::string value;
-        if (!optionValue(arguments, i, name, value)) {
+        const bool valueGiven = optionValue(arguments, i, name, value);
+        // The name is judged before the value, since no value would help an unknown option.
+        const KnownOption* option = findOption(name);
+        if (option == nullptr) {
+            error = unknownOption(name);
+            return false;
+        }
+        // --help must not have a value; the end of the chain below says so.
+        if (!valueGiven && name != "--help") {
             error = name + " needs a value";
             return false;
         }
@@ -61,24 +141,12 @@
         if (const std::optional<bool> read = readGridOption(name, value, grid, error)) {
             if (!*read)
                 return false;
-        } else if (name == "--frames") {
-            options.framesFolder = value;
-        } else if (name == "--sheet") {
-            options.sheetOut = value;
-        } else if (name == "--gif") {
-            options.gifOut = value;
-        } else if (name == "--palette") {
-            options.paletteOut = value;
-        } else if (name == "--json") {
-            options.jsonOut = value;
+        } else if (option->field != nullptr) {
+            options.*(option->field) = value;
         } else if (name == "--tag") {
             // Tags are kept as text, since reading their sequences needs the sprites, which are
             // not loaded yet.
             options.tags.push_back(value);
-        } else if (name == "--c") {
-            options.cOut = value;
-        } else if (name == "--sequence") {
-            options.sequence = value;
         } else if (name == "--delay") {
             // A GIF holds delays in hundredths of a second, up to 65,535 of them.
             const std::optional<uint32_t> delay = wholeNumber(value);
@@ -92,7 +160,8 @@
             // Keeps a delay of 0 that was asked for apart from no delay at all.
             options.delayGiven = true;
         } else {
-            error = "unknown option " + name;
+            // Of the names in the table only --help comes this far, written as --help=TEXT.
+            error = name + " takes no value";
             return false;
         }
     }
